When an answer stands near the right or bottom edge of the paper, the width and height settings can push its box past that edge. The page then shows a square without its right side or bottom line, or an underline that is lost altogether. When a worksheet's boxes are drawn, a box that follows those settings should end just inside the paper, as long as that does not cut into the answer. A mark drawn with such a box should use the same shortened area. Brackets and boxes well inside the paper should look as they do today.

DrawAnswerBoxes walks the entries from 1 to count and hands each one to DrawAnswerBox with the style and the scale. DrawAnswerBox asks PlaceAnswer for the place and scales place.box straight onto the canvas. Neither step compares the box with the paper, although DrawAnswerBoxes has the worksheet at hand and the worksheet has a paper record with Width and Height.

That matters because the box is not the answer. The header describes it as the base grown by the width and height settings, and a width setting of 15 makes it 100 units wide whatever the answer needs. An answer that fits comfortably on the line can therefore own a box that does not fit on the page. The canvas has no pixels out there, so the far side is simply missing, and the learner sees an open shape.

Take the default paper, 630 by 891, at scale 1. Suppose an answer runs from x 560 to 600 and its box from 560 to 660. At present the scaled box keeps its right edge at 660, which is 30 units beyond the paper. With the limit in place, the page end is 630 minus 4, which is 626, and the answer needs 600 plus 4, which is 604. The larger of the two is 626, so the box ends at 626 and its side is on the paper. At scale 2 the right edge becomes 1252 instead of 1320, on a page 1260 wide.

The bottom works the same way. With a height of 891 the page end is 887. If an answer's bottom is at 870 and its box reaches down to 894, the box now ends at 887. An underline is placed from the box's bottom, so it comes back onto the page together with the box.

The limit has to yield to the answer. If I simply cut at 626, an answer whose right edge is at 640 would get a vertical line through its last characters, which is worse than a missing side. So the latest end is the larger of the page end and the answer's own edge plus AnswerRoom. For that answer the limit is 644, and a box that reached 660 ends at 644, still clear of the text. It remains off the paper, but so does the answer, and that is a layout matter which drawing cannot repair.

I only ever lower an edge, by taking the minimum of the present edge and the limit. A box that is already narrower than its answer because of a small width setting keeps its edge, and nothing is ever widened. Left and top stay untouched. For an answer of ordinary width, the limit is never left of the answer's start, so the rectangle cannot turn inside out.

The obvious alternative is to put the limit into PlaceAnswer, since that function is meant to decide where answer, field and box stand. But it receives only an entry and a style, not the paper, and its signature is shared: the practice window, LayoutCheck, the marks and the page layout all call it. If it silently shortened boxes, the layout check could probably no longer notice that a box is too wide for the page. I want the geometry to keep saying what the settings ask for, and only the drawing to make the best of it.

Another option is canvas.deviceWidth() inside DrawAnswerBox. That would make the drawn shape depend on the target rather than on the worksheet, and the screen and the printer could then disagree by a rounding step or by the size of the device's page. Computing the end in layout units from sheet.paper and scaling afterwards keeps one geometry for every target, as the rest of this code does.

DrawAnswerBox is declared in the header without any notion of paper, so its signature and its result should stay. I move its body into an internal DrawPlacedBox that takes a ready AnswerPlace, and DrawAnswerBox becomes a call of that function with PlaceAnswer's result. DrawAnswerBoxes passes the place it has shortened. The drawing code for the shapes exists once and does not need to know which caller it serves.

The marks need attention too. DrawBoxMark receives BoxMarkPlace(entry, style), whose field and box come from the unshortened place. If I left that alone, the test wrong mark would be drawn over an area that is wider than the visible box. So I apply the same limit to the mark's field and box before drawing. I leave the line band as it is, because it only bounds the rows a mark may ink. The condition on which mark values are drawn does not change either.

Only the kinds for which FollowsBoxSize is true take part: square, underline and rounded square. Brackets stand at the answer's own edges, so the settings cannot push them anywhere, and with no box there is nothing to shorten. For these kinds both the place and the mark go through unaltered, which also keeps marks around bare answers exactly where they are now.

A worksheet may carry a paper size that is zero or negative. The page geometry already names 630 as the width a sheet without a usable one is laid out on, so I use page::DefaultPaperWidth there, and the height falls back to PaperRec's own default of 891. The gap of 4 units at the edge gets its own constant rather than borrowing AnswerRoom, because it answers a different question: whether a line at the rim still shows. It does not try to model the margin a particular printer cannot reach.

A test should draw a square with the numbers above and expect a right edge of 626, and the matching 1252 at scale 2. It should also cover the bottom case, the answer that reaches 640 and keeps its 4 units, a box well inside the paper that equals ScaleRect of PlaceAnswer's box, and a direct DrawAnswerBox call that still gives the full width. For brackets near the edge, the recorded text positions should match those of today. Existing checks that draw through DrawAnswerBoxes should hold wherever their boxes end at least 4 units inside the paper; any that place one beyond that still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "text/Sjis.h"
+#include "worksheet/BoxKind.h"
 #include "worksheet/LayoutMath.h"
 #include "worksheet/Marks.h"
 #include "worksheet/PageGeometry.h"
@@ -15,6 +16,34 @@
 namespace {
 long long L(int v) {
     return v;
+}
+
+// Room kept between the paper's edge and the side of a box that would run past it, in
+// layout units: enough for the side's line to show.
+constexpr int PaperEdgeRoom = 4;
+
+// Where the boxes of a page end at the latest, in screen-page units.
+struct PageEnd {
+    int right = 0;
+    int bottom = 0;
+};
+
+// The page end of the worksheet's paper; a size that is not positive counts as A4's.
+PageEnd PageEndOf(const Worksheet& sheet) {
+    const int width = sheet.paper.Width > 0 ? sheet.paper.Width : page::DefaultPaperWidth;
+    const int height = sheet.paper.Height > 0 ? sheet.paper.Height : PaperRec{}.Height;
+    return PageEnd{clampi(L(width) - PaperEdgeRoom), clampi(L(height) - PaperEdgeRoom)};
+}
+
+// r with its right and bottom edges taken back to the page end, but never so far that they
+// come closer to the answer than its room. An edge that ends earlier stays where it is.
+Rect EndOnPage(const Rect& r, const Rect& answer, const PageEnd& end) {
+    const int right = std::max(end.right, clampi(L(answer.right) + AnswerRoom));
+    const int bottom = std::max(end.bottom, clampi(L(answer.bottom) + AnswerRoom));
+    Rect ended = r;
+    ended.right = std::min(r.right, right);
+    ended.bottom = std::min(r.bottom, bottom);
+    return ended;
 }
 } // namespace
 
@@ -67,9 +96,11 @@
     return Rect{roundi(r.left * s), roundi(r.top * s), roundi(r.right * s), roundi(r.bottom * s)};
 }
 
-void DrawAnswerBox(Canvas& canvas, const BoxStyle& style, const KranEntry& entry, double s) {
+namespace {
+// Draws the box of an entry at a place already decided.
+void DrawPlacedBox(Canvas& canvas, const BoxStyle& style, const KranEntry& entry,
+                   const AnswerPlace& place, double s) {
     if (style.kind == BoxKind::None) return;
-    const AnswerPlace place = PlaceAnswer(entry, style);
     const Rect box = ScaleRect(place.box, s);
     const int pen = std::max(1, roundi(s));
     canvas.setPenColor(colors::Black);
@@ -119,15 +150,34 @@
     }
     canvas.setPenWidth(1);
 }
+} // namespace
+
+// One box alone knows no paper: it is drawn as wide and high as the settings make it.
+void DrawAnswerBox(Canvas& canvas, const BoxStyle& style, const KranEntry& entry, double s) {
+    DrawPlacedBox(canvas, style, entry, PlaceAnswer(entry, style), s);
+}
 
 void DrawAnswerBoxes(const Worksheet& sheet, Canvas& canvas, double s) {
     const SheetLayout& st = sheet.layout;
     const BoxStyle style = AnswerBoxStyle(sheet);
+    // Only a box grown by the width and height settings can leave the paper without its
+    // answer; it is drawn ending on the page, so that its right and bottom lines show.
+    const bool endsOnPage = FollowsBoxSize(style.kind);
+    const PageEnd end = PageEndOf(sheet);
     const int count = std::clamp(st.kranCount, 0, MaxKran);
     for (int k = 1; k <= count; ++k) {
         const KranEntry& entry = st.KranTable[k];
-        DrawAnswerBox(canvas, style, entry, s);
-        if (entry.mark == 1 || entry.mark == 0 || entry.mark == -2)
-            DrawBoxMark(canvas, entry.mark, BoxMarkPlace(entry, style), s);
+        AnswerPlace place = PlaceAnswer(entry, style);
+        if (endsOnPage) place.box = EndOnPage(place.box, place.answer, end);
+        DrawPlacedBox(canvas, style, entry, place, s);
+        if (entry.mark == 1 || entry.mark == 0 || entry.mark == -2) {
+            // The mark goes with the box as it is drawn.
+            MarkPlace mark = BoxMarkPlace(entry, style);
+            if (endsOnPage) {
+                mark.field = EndOnPage(mark.field, place.answer, end);
+                mark.box = EndOnPage(mark.box, place.answer, end);
+            }
+            DrawBoxMark(canvas, entry.mark, mark, s);
+        }
     }
 }
